An SDK wait counted in milliseconds can be asked to last forever with kSdkWaitForever, but one counted in microseconds cannot. WaitAtLeastUs takes that value as a very long finite time, so a test clock running in virtual time can reach the end and report a time-out. Let WaitAtLeastUs accept kSdkWaitForever as a wait that only its condition ends. sdkDeadlineAfter should also give the right deadline when the clock reads below zero, staying at the lowest value instead of overflowing downwards, and a wait on the monotonic clock for such a lowest deadline should end at once.

The SDK has one value for a wait without end, kSdkWaitForever, which is INT64_MAX and is described as a deadline no clock reaches. WaitUntil takes a deadline, so that value has an obvious meaning there. WaitAtLeastUs takes a length in microseconds, and neither of its implementations gives the value any special treatment. A caller that wants the microsecond wait to last until its condition holds has no proper way to say so.

The default SdkClock::WaitAtLeastUs shows the problem most clearly. It rounds the microseconds up to milliseconds and adds them to NowMs. For kSdkWaitForever the rounding gives 9223372036854776 ms, so with a clock that reads 5000 the deadline becomes 9223372036859776. That is far away, but it is an ordinary number and not kSdkWaitForever. A clock in virtual time that moves straight to the deadline would arrive there and answer false, although the caller asked for a wait that cannot time out.

The monotonic clock has the same gap in a milder form. Its WaitAtLeastUs copies the microseconds into left and waits in slices of at most one day. Nobody lives to see 9223372036854775807 microseconds pass, so the result is right in practice, but the thread wakes once a day for no reason and the code treats an endless wait as a measured one. I want both implementations to recognise the value, so that its meaning does not depend on which clock is installed.

For the monotonic clock I pass the request on to WaitUntil with kSdkWaitForever as the deadline. The contract of WaitUntil already covers that deadline, so a second endless wait inside WaitAtLeastUs would only repeat it. The check comes before start is taken, because there is no end to measure against. Finite waits keep their measurement on the steady clock, which is what guarantees that a device never sees a request early.

For the default implementation I move the rounding into a small helper, coveringMilliseconds, which returns kSdkWaitForever unchanged and otherwise applies the same formula as today. A request of 1 microsecond still becomes 1 ms, 1001 microseconds still become 2 ms, and zero or less still becomes 0. Comparing for equality is enough. I do not want a threshold above which long waits silently turn endless, because INT64_MAX - 1 microseconds is still a finite request and a clock in virtual time may rightly reach its end.

The default implementation then relies on sdkDeadlineAfter to keep an endless length endless, and here the present comparison is not good enough. It computes kSdkWaitForever - nowMs without looking at the sign of nowMs. For a clock that reads -5 this subtraction overflows, which is undefined for a signed integer. If it wraps, as it commonly does, the right-hand side becomes a huge negative number and an ordinary time-out of 100 ms is turned into kSdkWaitForever. The correct deadline is 95. NowMs promises nothing about its sign, so a test clock is free to start below zero.

I therefore let sdkDeadlineAfter answer the endless case first, whatever the clock reads, and apply the upper check only when nowMs is positive. With nowMs at zero the sum cannot overflow. With nowMs below zero only the lower end is at risk, so a time-out that would pass it gives INT64_MIN, under the name kEarliestDeadlineMs. For -5 and 100 the function then returns 95, for -5 and INT64_MIN it returns kEarliestDeadlineMs, and for 5000 and 100 it returns 5100 as before. For clock readings of zero or more the results do not change, and those are what production probably always sees.

A deadline at the very bottom of the range must also work when it is waited for. The loop in the monotonic WaitUntil computes deadlineMs - NowMs() before it tests the result. With INT64_MIN and a clock reading of 1000 that subtraction overflows too, and a wrapped result is a large positive number, so a deadline that is long past would make the thread wait. I compare the time with the deadline first and subtract only when the deadline lies ahead. The wait then returns false at once unless done already holds. For a deadline of 1100 at time 1000 the slice is 100 ms, as it is today.

Callers do not need to change. The device code in dfudevice.cpp passes a millisecond count multiplied by 1000, and INT64_MAX is not a multiple of 1000, so none of those waits can become endless by accident. The signatures stay as the header declares them. The header comment on WaitAtLeastUs does not mention the endless value, and it would be worth saying so there at some later point, but nothing in it becomes false.

Tests should pin down three things. A clock that inherits the default WaitAtLeastUs should receive exactly kSdkWaitForever as the deadline, both when it reads 5000 and when it reads -5. On the monotonic clock, an endless microsecond wait should return true once another thread sets the condition and notifies. Finally, sdkDeadlineAfter needs the values around zero and at both ends, and WaitUntil on the monotonic clock should return false without waiting for INT64_MIN with a condition that never holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace korsdk {
 
@@ -26,19 +27,25 @@
     // clock's nanoseconds.
     constexpr int64_t kLongestSliceMs = 24 * 3600 * 1000;
     while (!done()) {
-      const int64_t left = deadlineMs - NowMs();
-      if (left <= 0) {
+      // Compared before subtracting: the earliest deadline less the time would
+      // overflow and could pass for a long wait.
+      const int64_t now = NowMs();
+      if (now >= deadlineMs) {
         return false;
       }
-      changed.wait_for(lock, std::chrono::milliseconds(std::min(left, kLongestSliceMs)));
+      changed.wait_for(lock, std::chrono::milliseconds(std::min(deadlineMs - now, kLongestSliceMs)));
     }
     return true;
   }
 
   // Measured on the steady clock itself (nanoseconds here), not on NowMs:
   // whole milliseconds read at both ends can make a wait up to 1 ms short.
+  // A wait of kSdkWaitForever has no end to measure and is left to WaitUntil.
   bool WaitAtLeastUs(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int64_t microseconds,
                      const std::function<bool()>& done) override {
+    if (microseconds == kSdkWaitForever) {
+      return WaitUntil(lock, changed, kSdkWaitForever, done);
+    }
     using std::chrono::steady_clock;
     const steady_clock::time_point start = steady_clock::now();
     constexpr int64_t kLongestSliceUs = int64_t(24) * 3600 * 1000 * 1000;
@@ -66,11 +73,24 @@
 
 std::atomic<SdkClock*> installedClock{nullptr};
 
+// The deadline that stands for every time before the range of int64_t; any
+// clock has reached it.
+constexpr int64_t kEarliestDeadlineMs = INT64_MIN;
+
+// The fewest whole milliseconds that last at least `microseconds`. A wait
+// without end stays one instead of becoming a long but finite time.
+int64_t coveringMilliseconds(int64_t microseconds) {
+  if (microseconds == kSdkWaitForever) {
+    return kSdkWaitForever;
+  }
+  return microseconds <= 0 ? 0 : (microseconds - 1) / 1000 + 1;
+}
+
 }  // namespace
 
 bool SdkClock::WaitAtLeastUs(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                              int64_t microseconds, const std::function<bool()>& done) {
-  const int64_t milliseconds = microseconds <= 0 ? 0 : (microseconds - 1) / 1000 + 1;
+  const int64_t milliseconds = coveringMilliseconds(microseconds);
   return WaitUntil(lock, changed, sdkDeadlineAfter(NowMs(), milliseconds), done);
 }
 
@@ -84,8 +104,17 @@
 SdkClock* setSdkClock(SdkClock* clock) { return installedClock.exchange(clock, std::memory_order_acq_rel); }
 
 int64_t sdkDeadlineAfter(int64_t nowMs, int64_t milliseconds) {
-  if (milliseconds >= kSdkWaitForever - nowMs) {
+  // Endless whatever the clock reads, below zero too.
+  if (milliseconds == kSdkWaitForever) {
     return kSdkWaitForever;
+  }
+  // The sign of the time tells which end of the range the sum could pass, and
+  // keeps the subtraction in each check from overflowing itself.
+  if (nowMs > 0 && milliseconds >= kSdkWaitForever - nowMs) {
+    return kSdkWaitForever;
+  }
+  if (nowMs < 0 && milliseconds < kEarliestDeadlineMs - nowMs) {
+    return kEarliestDeadlineMs;
   }
   return nowMs + milliseconds;
 }
